Abs, Int, Fix and Round lose precision on large Currency values. Currency always carries four decimals, but these functions calculate in floating point, so an amount in the hundreds of trillions can come back with different decimals or even a different whole part. For example, Int of the Currency 900000000000000.99 gives 900000000000001. We want these four functions to give exact results over the whole Currency range and still return a Currency. A result that does not fit Currency should raise the usual overflow error. Scripts choose Currency precisely because it is exact, so a silent error here is serious.

Abs, Int, Fix and Round all finish in MapReal when the argument is not integer-like. MapReal first evaluates f(ToDouble(v)), and for VT_CY it then turns the Double back into a Currency with ConvertOrRaise. The type of the result is right, but the value has passed through a Double on the way. Currency is stored as a 64-bit count of units of 1/10000, and a Double has only 53 bits of significand, so it cannot hold every such count.

The damage depends on the size of the amount. Between 2^49 and 2^50, roughly 563 trillion to 1126 trillion, neighbouring Doubles are 0.125 apart. The Currency range ends near 922 trillion, so its upper part has barely one reliable decimal left instead of four. Small amounts are not affected, because converting them to a Double and back recovers the same units.

Take Int of the Currency 900000000000000.99. The nearest Double is 900000000000001, so Floor already receives the wrong whole number and the script gets 900000000000001. In units the value is 9000000000000009900. Its remainder by 10000 is 9900, and subtracting that leaves 9000000000000000000 units, which is the correct 900000000000000. Fix goes wrong today in the same way, since Trunc receives the same Double.

Round shows the same problem from another side. For 900000000000001.45 with no digits given, the nearest Double is 900000000000001.5. RoundHalfEven therefore sees a half above an odd number, and should answer 900000000000002. In units the remainder is 4500, twice that is 9000, and 9000 is below the step of 10000, so the exact answer is 900000000000001. Abs does not round at all, yet it turns -900000000000000.01 into 900000000000000, because the last decimals vanish in ToDouble.

The remedy is to calculate on the units themselves. Variant already offers CurrencyUnits and FromCurrencyUnits, so no conversion is needed in either direction. I considered widening the calculation inside MapReal to long double, but its precision differs between compilers, and on some of them it is the same as double. Integer arithmetic is exact everywhere, and it makes the half test in Round a plain comparison.

MapReal takes a function on doubles, so it is the wrong place for this. I prefer to have each of its callers handle VT_CY before reaching it. IntegerPart gets a second template parameter for the rounding on units, next to the one for doubles, and Int and Fix each name their pair. With that, the VT_CY case in MapReal has no use any more, so it goes, and the comment that lists Currency among the types it keeps has to change too.

Negative amounts need care because the % operator truncates toward zero. That is exactly what Fix wants, so TruncUnits simply subtracts the remainder. Int must go down, so FloorUnits takes the truncated amount and, if that lies above the original, moves one whole further from zero. Int of -900000000000000.01 then gives -900000000000001, while Fix gives -900000000000000.

For Round I also start from the truncated amount and then decide whether to move one step away from zero. Starting from the floor would be tempting, but near the lower end of the range the floor can fall outside 64 bits even when the rounded result fits. The lowest Currency, -922337203685477.5808, rounded to two decimals is -922337203685477.58, and that must not raise an error. The sign has to be passed separately to the step, because the truncated amount may be zero. With four or more digits there is nothing to round, so the units are returned as they are.

Some results really do not fit. Int of the lowest Currency would be -922337203685478, and its absolute value is one unit above the maximum. Both raise kOverflow, checked before the arithmetic so that no signed overflow takes place. In the other direction, Abs of the highest Currency, 922337203685477.5807, now returns its argument. Today the nearest Double is 922337203685477.625, which lies beyond the range, so ConvertOrRaise probably reports an overflow for a value that is perfectly valid.

A test should build its amounts with FromCurrencyUnits, because a literal or a text may already pass through a Double before it becomes a Currency. It should pin down the examples above, the two ends of the range, and the type VT_CY of every result. Ordinary ties belong there as well: 2.5 rounds to 2, 3.5 to 4, -2.5 to -2, and 2.675 at two digits to 2.68. Singles, Dates, Doubles and texts still go through MapReal with the same functions as before, so a few cases for them would guard against an accidental change of type.

@@ -35,14 +35,14 @@
     return WidenInteger(value, !narrow);
 }
 
-// Applies `f` to a real argument keeping its type (Single, Currency, Date); texts become Doubles.
+// Applies `f` to a real argument keeping its type (Single, Date); texts become Doubles. Currency
+// does not come here: its callers work on the exact units instead.
 template <typename F>
 Variant MapReal(const Variant& v, F f)
 {
     const double r = f(ToDouble(v));
     switch (v.Type()) {
     case VT_R4: return Variant::FromR4(float(r));
-    case VT_CY: return ConvertOrRaise(Variant(r), VT_CY);
     case VT_DATE: return Variant::FromDate(r);
     default: return Variant(r);
     }
@@ -84,7 +84,46 @@
 double Floor(double d) { return std::floor(d); }
 double Trunc(double d) { return std::trunc(d); }
 
-template <double (*Rounding)(double)>
+// Currency is held in units of 1/10000, so an amount has four decimals. The functions below work
+// on these units, because a Double has no room for the decimals of a large amount.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kUnitsPerOne = 10000;
+
+// The amount `step` units further from zero, on the side that `negative` tells.
+std::int64_t AwayFromZero(std::int64_t units, std::int64_t step, bool negative)
+{
+    if (negative ? units < INT64_MIN + step : units > INT64_MAX - step)
+        Raise(kOverflow);
+    return negative ? units - step : units + step;
+}
+
+std::int64_t TruncUnits(std::int64_t units) { return units - units % kUnitsPerOne; }
+
+std::int64_t FloorUnits(std::int64_t units)
+{
+    const std::int64_t whole = TruncUnits(units);
+    return whole > units ? AwayFromZero(whole, kUnitsPerOne, true) : whole;
+}
+
+// Half to even at `digits` decimals; units are exact, so only a true half counts as one.
+std::int64_t RoundUnitsHalfEven(std::int64_t units, int digits)
+{
+    if (digits >= kCurrencyDecimals)
+        return units;
+    std::int64_t step = 1;
+    for (int i = digits; i < kCurrencyDecimals; ++i)
+        step *= 10;
+    const std::int64_t rest = units % step;
+    const std::int64_t truncated = units - rest;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool odd = truncated / step % 2 != 0;
+    if (twice < step || (twice == step && !odd))
+        return truncated;
+    return AwayFromZero(truncated, step, units < 0);
+}
+
+// Int and Fix: `Rounding` for reals, `UnitsRounding` for the units of a Currency.
+template <double (*Rounding)(double), std::int64_t (*UnitsRounding)(std::int64_t)>
 Variant IntegerPart(const Args& a)
 {
     const Variant& v = a[0];
@@ -92,6 +131,8 @@
         return v;
     if (IsIntegerLike(v))
         return AsLanguageInteger(v, v.Int64());
+    if (v.Type() == VT_CY)
+        return Variant::FromCurrencyUnits(UnitsRounding(v.CurrencyUnits()));
     return MapReal(v, Rounding);
 }
 
@@ -153,6 +194,12 @@
         const std::int64_t n = v.Int64();
         return AsLanguageInteger(v, n < 0 ? -n : n);
     }
+    if (v.Type() == VT_CY) {
+        const std::int64_t units = v.CurrencyUnits();
+        if (units == INT64_MIN)
+            Raise(kOverflow);
+        return Variant::FromCurrencyUnits(units < 0 ? -units : units);
+    }
     return MapReal(v, [](double d) { return std::fabs(d); });
 }
 
@@ -163,8 +210,8 @@
 Variant Exp(const Args& a) { return RealFunction<std::exp>(a); }
 Variant Log(const Args& a) { return RealFunction<std::log>(a, [](double x) { return x > 0.0; }); }
 Variant Sqr(const Args& a) { return RealFunction<std::sqrt>(a, [](double x) { return x >= 0.0; }); }
-Variant Int(const Args& a) { return IntegerPart<Floor>(a); }
-Variant Fix(const Args& a) { return IntegerPart<Trunc>(a); }
+Variant Int(const Args& a) { return IntegerPart<Floor, FloorUnits>(a); }
+Variant Fix(const Args& a) { return IntegerPart<Trunc, TruncUnits>(a); }
 Variant Hex(const Args& a) { return InRadix(a, 16); }
 Variant Oct(const Args& a) { return InRadix(a, 8); }
 
@@ -182,6 +229,8 @@
         return v;
     if (IsIntegerLike(v))
         return AsLanguageInteger(v, v.Int64());
+    if (v.Type() == VT_CY)
+        return Variant::FromCurrencyUnits(RoundUnitsHalfEven(v.CurrencyUnits(), digits));
     return MapReal(v, [digits](double d) { return RoundHalfEven(d, digits); });
 }
 
